A device context from `GetDC` on a nonzero window stays tied to the image the window had when the context was opened. If the window's owner later supplies a different image, the open context keeps drawing on the old one, while a new `GetDC` on the same window draws on the new one.

Open window contexts should follow their window: whenever `GetDC` is called for that window or `SetWindowImageLookup` is called, they should move to the image the lookup now gives. If there is none, they should behave like the screen context and have no pixels until an image is available again.

`GetDC` asks `windowImages` for the image of a nonzero window and passes the pointer to `NewDc`, which stores it in `dc->external`. That is the single moment at which window and image are connected. The context does not record which window it belongs to, so nothing can correct the pointer later. The comment above `SetWindowImageLookup` states the result openly: contexts already open keep the image they were given.

This becomes awkward as soon as the owner of a window replaces its image object, for instance with a larger one. Every `GetDC` call asks the lookup again, so a second context on the same window gets the new image while the first still holds the old one. Two contexts that should share a surface then draw on different pixels. The owner also has to keep the old image alive until the first context is freed.

Take window 7, whose lookup first answers image A. `first = GetDC(7)` gives a context on A. The owner then switches to image B, and `second = GetDC(7)` gives a context on B. Under the present lines `ImageOf(first)` is still the address of A and `ImageOf(second)` is the address of B. Under the new lines the second `GetDC(7)` also moves the first context, so both calls return the address of B.

Replacing the lookup has the same gap. After `SetWindowImageLookup({})` with `first` still open, `ImageOf(first)` currently keeps returning the old image, although no lookup stands behind it any more. With the change it returns `nullptr`. If a lookup that knows window 7 is installed afterwards, `first` gets that lookup's image without being released and opened again.

The missing piece of information is the window, so it has to be stored somewhere. The natural home would be a field in `Dc`, but that struct lives in the shared internal header, and I want to keep this change inside the registry. A map from context handle to window, next to `windowImages` in `Registry`, does the job. `GetDC` fills it, `FreeDc` empties it, and screen contexts never enter it because window 0 has no image to follow.

I considered asking the lookup inside `ImageOf` each time instead. That would make `ImageOf` correct, but `dc->external` would stay stale, and the drawing calls probably read that field directly through `SurfaceOf`. The accessor and the drawing could then disagree. It would also run a caller's function on a path used for pixel work. Updating `dc->external` itself keeps one source of truth, so any code that reads the field gets the current image.

The updates therefore happen at the two points where the registry already deals with the lookup. `GetDC` has a fresh answer for one window in its hands and can share it with the other contexts of that window at no extra lookup cost. `SetWindowImageLookup` changes who answers, so it goes through the windows that have open contexts. An owner that swaps an image without opening a new context can install the same lookup again to announce it, and no new public function is needed.

When the answer is null, I set `dc->external` to null and leave the context open. This is a state that already exists: `GetDC(0)` passes `nullptr` to `NewDc`, and `gdi.h` documents that drawing on the screen context paints nothing and copies from it read nothing. The alternative, freeing the context on the caller's behalf, would invalidate a handle the caller still means to release. `GetDC` itself still returns 0 when there is no image, as it does now.

The format conversion has to move along with the pointer. `NewDc` turns an image that is not `Format_RGB32` into that format in place, and a window context that moves to a new image needs the same guarantee. I take those lines out into a small helper, `MakeDrawable`, and use it both in `NewDc` and where the lookup is asked. For a new window context the check runs twice, but the second time the format already matches and nothing is converted.

One window can have several open contexts, and the lookup should be asked once per window instead of once per context. `SetWindowImageLookup` therefore first gathers the distinct windows in a set. The set also protects the loop: a lookup is arbitrary code and might open or release a window context itself, which would alter the map during a walk over it. The loop that assigns the pointers runs after the lookup has returned, and it calls nothing that changes the map.

The old image is never read during a move. The new pointer is simply assigned over the old one, so an owner can drop the old image before it installs a new lookup or before the next `GetDC` for that window. The comment on `NewDc`, which tells the owner to keep the image alive until the context is freed, needs a qualification for window contexts, and the comment on `SetWindowImageLookup` has to describe the new behaviour.

The rest of a context's state stays as it is. The selected objects, colours and any clip rectangle belong to the context and not to the image, so a move touches only `external`. If the new image is smaller than the clip, the surface bounds are documented as the image's rectangle cut by the clip region, so that case should already be handled there. Contexts made by `CreateImageDC` never enter the map, so they remain on the image they were given.

`FreeDc` erases the map entry just before `Unregister(h)`. For memory and image contexts the erase finds nothing and does no harm. The map holds plain numbers and registers no object, so `LiveHandleCount` is unaffected, which matters because the test fixture compares that count before and after each test. One thing still has to be checked: whether any code in the program installs a second lookup while contexts of windows known only to the first are open, because those contexts would now lose their image.

Tests should pin down the pair of contexts on window 7, with `ImageOf` of both equal to the address of B after the second `GetDC(7)`. They should also clear the lookup, expect `nullptr` from the open context, install a lookup again and expect its image. A replacement image in `Format_ARGB32` should come out as `Format_RGB32`. Finally, a context on window 8 should keep its image when only window 7 is opened again, and `ReleaseDC` should still return 1 for a context that has lost its image.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -38,6 +39,9 @@
   HANDLE stock[18] = {};
   HBITMAP stockBitmap = 0;
   std::function<QImage*(HWND)> windowImages;
+  // The window behind each open window context, so that the context can be moved when the window
+  // gets another image. Screen contexts have no entry: window 0 has no image to follow.
+  std::unordered_map<HDC, HWND> windowDcs;
 };
 
 // The registry is built on the first call, so it is ready even when another file's static
@@ -131,8 +135,38 @@
   if (Object* o = Find(h); o && o->selected > 0) --o->selected;
 }
 
+// Converts the owner's image in place, through the pointer, so that image and context keep
+// sharing one QImage object with 32 bits per pixel. Null stands for a context without pixels and
+// is left alone.
+void MakeDrawable(QImage* image) {
+  if (image && image->format() != QImage::Format_RGB32) {
+    *image = image->convertToFormat(QImage::Format_RGB32);
+  }
+}
+
+// Asks the installed lookup for the window's present image, ready to be drawn on. Null means that
+// no lookup is installed or that it does not know the window.
+QImage* WindowImage(HWND hWnd) {
+  Registry& r = R();
+  if (!r.windowImages) return nullptr;
+  QImage* image = r.windowImages(hWnd);
+  MakeDrawable(image);
+  return image;
+}
+
+// Moves the open contexts of one window to the given image. Their selections, colours and clipping
+// stay. With null they have no pixels, like a screen context, until a later call supplies an image.
+// The image they leave is not read, so its owner may have destroyed it already.
+void PointContexts(HWND hWnd, QImage* image) {
+  for (const auto& [hdc, window] : R().windowDcs) {
+    if (window != hWnd) continue;
+    if (Dc* dc = FindDc(hdc)) dc->external = image;
+  }
+}
+
 // Makes a context with the default stock objects selected. The external image is kept as a bare
-// pointer: its owner must keep it alive until the context is freed.
+// pointer: its owner must keep it alive until the context is freed or, for a window context, until
+// PointContexts has moved it to another image.
 HDC NewDc(DcType type, QImage* external) {
   MakeStockObjects();
   Registry& r = R();
@@ -145,11 +179,7 @@
   dc->palette = r.stock[DEFAULT_PALETTE];
   // Gives a memory context a one-pixel surface until the caller selects a bitmap of its own.
   if (type == DcType::Memory) dc->bitmap = r.stockBitmap;
-  // Converts the owner's image in place, through the pointer, so that image and context keep
-  // sharing one QImage object with 32 bits per pixel.
-  if (external && external->format() != QImage::Format_RGB32) {
-    *external = external->convertToFormat(QImage::Format_RGB32);
-  }
+  MakeDrawable(external);
   const HDC h = Register(std::move(dc));
   // Ownership has moved into the registry, so the context is looked up again before its default
   // objects are counted as selected.
@@ -170,6 +200,8 @@
   Deselect(dc->font);
   Deselect(dc->palette);
   Deselect(dc->bitmap);
+  // Only window contexts have an entry; for the other types this finds nothing.
+  R().windowDcs.erase(h);
   Unregister(h);
 }
 
@@ -249,10 +281,14 @@
   // Window 0 stands for the screen, whose context has no image behind it; ImageOf therefore
   // returns null for it.
   if (hWnd == 0) return NewDc(DcType::Screen, nullptr);
-  Registry& r = R();
-  if (!r.windowImages) return 0;
-  QImage* image = r.windowImages(hWnd);
-  return image ? NewDc(DcType::Window, image) : 0;
+  QImage* image = WindowImage(hWnd);
+  // The answer holds for the whole window, so contexts opened on it earlier take it over too. That
+  // includes a null answer, which leaves them without pixels.
+  PointContexts(hWnd, image);
+  if (!image) return 0;
+  const HDC hdc = NewDc(DcType::Window, image);
+  R().windowDcs.emplace(hdc, hWnd);
+  return hdc;
 }
 
 // Accepts just the two types that GetDC creates. The rest belong to DeleteDC, so each context has
@@ -264,10 +300,20 @@
   return 1;
 }
 
-// Must be set before GetDC can serve a nonzero window. Each such GetDC call asks the lookup again;
-// contexts already open keep the image they were given.
+// Must be set before GetDC can serve a nonzero window. Each such GetDC call asks the lookup again.
+// Window contexts already open move to the image the new lookup gives for their window, or lose
+// their pixels when it gives none. Installing the same lookup once more therefore announces images
+// that their owner has replaced.
 void SetWindowImageLookup(std::function<QImage*(HWND)> lookup) {
-  R().windowImages = std::move(lookup);
+  Registry& r = R();
+  r.windowImages = std::move(lookup);
+  // The windows are collected first. Each is then asked for once, however many contexts it has,
+  // and a lookup that opens or releases a context itself does not disturb a walk over windowDcs.
+  std::unordered_set<HWND> windows;
+  for (const auto& entry : r.windowDcs) windows.insert(entry.second);
+  for (const HWND window : windows) {
+    PointContexts(window, WindowImage(window));
+  }
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
@@ -579,6 +625,9 @@
   // A memory context draws on whichever bitmap is selected now, so the result must be fetched
   // again after SelectObject.
   if (dc->type == DcType::Memory) return ImageOfBitmap(dc->bitmap);
+  // Null for the screen and fixed for an image context. A window context can be moved to another
+  // image while it is open, by GetDC on the same window or by SetWindowImageLookup, so its result
+  // must be fetched again after either call.
   return dc->external;
 }
 
